When the error report lacks an expected line, the checks for a missing item master and for a linked index name show only a failed search, not what the report held. The same search is also written out for every expected line. State the expected lines once per case, and make a failure show the missing line and the whole report. What is accepted must stay the same.

The missing item master test and the `m206.ntx` branch of the linked names test both read `error.log` into a string and search it four times. Each search is an `EXPECT_NE` on `log.find(...)` against `std::string::npos`, with the `\r\n` line end spelled out in every literal. The eight statements differ only in the report line they look for, so the part that matters, which lines the report must hold, is buried in repeated search code.

The repetition also hides a weakness: none of the eight statements streams `log` into its failure message. Suppose the missing item master's report said `Dos Error Code ....: 3` instead of `2`. Under the present lines, `find` returns `npos`, and gtest prints the expression and two equal numbers. The reader learns that code 2 is absent, but not that code 3 is there instead. The check of the build report just above already streams `r.err` for this reason, so the report checks should do the same with their text.

I want one free function, `ExpectReportLines`, that takes the report's text and the expected lines, and appends the `\r\n` itself. For the example above it still searches for `Dos Error Code ....: 2\r\n` and still fails, but the message names that line and prints the report with its code 3. For a report that does hold `System Code .......: 1006\r\n`, the search succeeds exactly as it does now. The message has to name the line explicitly, because inside a loop gtest's expression text shows only the variable and no longer the literal. Simply streaming `log` at each of the eight statements would fix the message, but it would make the repetition longer.

I pass the text rather than let the function read the file. That keeps it independent of the fixture, and the missing item master test can keep its `ASSERT_TRUE` that `error.log` exists before reading it. The linked names branch has no such assertion. There, `ReadFile` gives an empty string for a file that cannot be read, so every expected line is reported missing with an empty report after it, which points to the cause. I keep `EXPECT_NE` rather than an assertion, so that one missing line does not stop the checks of the others. A failure is now located in the shared function instead of at the individual statement, but the named line makes up for that.

The search stays a plain substring search that includes the line end. The line end matters: without it, an expected `Dos Error Code ....: 5` would also match a report with code 53. Anchoring the match at the start of a line would be stricter, but it would change what the checks accept, and that is not the purpose here. The exit code checks and the check that no index file exists stay beside the calls. No new test is needed, since the two existing tests exercise the function with the same eight expected lines.

@@ -216,16 +216,24 @@
   EXPECT_NE(r.err.find("Code version: 10\r\n"), std::string::npos) << r.err;
 }
 
+// Expects each of `lines` (given without its line end) in the error report
+// `log`; a failure names the missing line and shows the whole report.
+void ExpectReportLines(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in the report:\n"
+        << log;
+  }
+}
+
 TEST_F(CliTest, MissingItemMasterUnderNoAlertQuitsWithTheReport) {
   fs::remove(dir_ / "m206.dbf");
   Result r = Run({"//NOALERT", "//GT:nul"});
   EXPECT_EQ(r.code, 1);
   ASSERT_TRUE(fs::exists(dir_ / "error.log"));
-  std::string log = ReadFile(dir_ / "error.log");
-  EXPECT_NE(log.find("Subsystem Call ....: DBFNTX\r\n"), std::string::npos);
-  EXPECT_NE(log.find("System Code .......: 1001\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Involved File .....: m206.dbf\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Dos Error Code ....: 2\r\n"), std::string::npos);
+  ExpectReportLines(ReadFile(dir_ / "error.log"),
+                    {"Subsystem Call ....: DBFNTX", "System Code .......: 1001",
+                     "Involved File .....: m206.dbf", "Dos Error Code ....: 2"});
   EXPECT_FALSE(fs::exists(dir_ / "m206.ntx"));
 }
 
@@ -339,11 +347,9 @@
     if (file == "m206.ntx") {
       // The index's create error with access denied: no index, a report.
       EXPECT_EQ(r.code, 1);
-      std::string log = ReadFile(dir_ / "error.log");
-      EXPECT_NE(log.find("Description .......: Create error\r\n"), std::string::npos);
-      EXPECT_NE(log.find("System Code .......: 1006\r\n"), std::string::npos);
-      EXPECT_NE(log.find("Involved File .....: m206.ntx\r\n"), std::string::npos);
-      EXPECT_NE(log.find("Dos Error Code ....: 5\r\n"), std::string::npos);
+      ExpectReportLines(ReadFile(dir_ / "error.log"),
+                        {"Description .......: Create error", "System Code .......: 1006",
+                         "Involved File .....: m206.ntx", "Dos Error Code ....: 5"});
     } else {
       EXPECT_EQ(r.code, file == "error.log" ? 1 : 0);
     }
